The tests of registry export text stop once the text has been parsed into entries. None of them applies those entries to a key tree, so a fault in that last step, such as losing an empty key or ignoring a deletion, passes unnoticed here. We want the tests to cover the whole import. Each single-value form and the nested tree should rebuild to the same text, and importing the nested file twice should change nothing. A file that deletes a key, deletes a value and replaces a value should leave the other value of the same key alone.

The loop over the single-value forms ends by comparing `entries[0].items[0].name` and `entries[0].items[0].value` with the case it started from. That shows the reader understands what the writer produced, but the result is still a list of entries. A program that imports a file needs one more step, in which those entries become keys and values in a tree. That step is `ApplyRegEntry`, which `platform/registry.h` declares beside `ParseRegFile` and `FormatRegFile`, and these checks never reach it.

The nested tree case has the larger gap. It compares the formatted text with an expected string and ends there, so the text is not even parsed back. Its last lines are a header for the `0001` key, which has no values, and a header for the `1234` key with `Port` as `dword:000007d6`. An import that created keys only when they carried a value would drop `0001`, and this case would still pass, because it looks only at the output of the writer.

I want one small helper that does what an importing program does: parse the text, split each entry's key into a root and the path below it with `SplitRootPath`, and hand the entry to `ApplyRegEntry` with the tree for that root. The helper takes a single tree, so it asserts that the root is `RootKey::kLocalMachine` before it applies anything. An entry for another root would otherwise land silently in the wrong tree. The assertion also suits a `void` function, since a fatal check in the helper only leaves the helper, and the comparisons that follow in the calling test still run.

I could go through the `Registry` class instead, but that writes real hive files under a state root and takes locks, which has nothing to do with the text format. Working on a `RegKey` in memory keeps these tests about text and trees. To compare trees I format the rebuilt key and compare it with the text I imported. `RegKey` declares no equality operator, and formatting covers names, values and subkeys in one comparison whose failure output is easy to read.

For the nested tree, I build the path from `top.name()`, look the rebuilt key up in a fresh tree, and format it under the same full path. Under the present checks, the line `"Port"=dword:000007d6` is only compared as text. With the import in place, it has to become a DWORD of 2006 in the `1234` key and then format as `000007d6` again, while `0001` has to exist although no value line follows its header. I run the import twice on the same tree, because a second pass meets keys and values that already exist. It must merge with them, so duplicated keys or values would show up as extra lines.

Rebuilding from an empty tree says nothing about deletions, so they need a tree that already has content. I start with `Software\Old\Sub` holding a value, and `Software\A` holding `Gone`, `Kept` and `Port` as 1. The file deletes `Software\Old`, deletes `Gone`, and sets `port` to `dword:000007d6`. Afterwards `Software\Old` must not be found, the value names of `Software\A` must be `Kept` and `Port` in that order, and `Port` must read 2006.

That file writes the second key as `HKLM\software\a` and the value as `port` on purpose. The header says that look-ups ignore case and that `SetValue` keeps the first spelling of a name, so the import has to join the existing key and value, and the list must still say `Port`. If the import compared names exactly, `Gone` would survive in `Software\A` and `Port` would stay at 1, so both checks would fail.

I leave out cases whose outcome the declarations do not settle, such as deleting a key that is not there. `ApplyRegEntry` probably treats that as harmless, but its comment does not say so, and a test should not fix a behaviour that I only guess at. The existing comparisons all stay as they are, because they point at the reader or the writer directly when one of them is at fault, while the new ones cover the full path.

@@ -21,6 +21,15 @@
   RegKey key("X");
   key.SetValue(name, value);
   return FormatRegFile(key, "HKEY_LOCAL_MACHINE\\Software\\X");
+}
+
+// Parses `text` and applies its entries to `machine`, the tree of HKEY_LOCAL_MACHINE.
+void ImportInto(RegKey& machine, const std::string& text) {
+  for (const auto& entry : ParseRegFile(text)) {
+    auto [root, below] = SplitRootPath(entry.key);
+    ASSERT_EQ(root, RootKey::kLocalMachine) << entry.key;
+    ApplyRegEntry(machine, below, entry);
+  }
 }
 
 struct FormatCase {
@@ -64,6 +73,12 @@
     ASSERT_EQ(entries[0].items.size(), 1u);
     EXPECT_EQ(entries[0].items[0].name, c.name);
     EXPECT_EQ(entries[0].items[0].value, c.value);
+    // Imported into an empty tree, the text must build a key that formats the same again.
+    RegKey machine;
+    ImportInto(machine, text);
+    const RegKey* rebuilt = machine.Find("Software\\X");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(FormatRegFile(*rebuilt, "HKEY_LOCAL_MACHINE\\Software\\X"), text);
   }
 }
 
@@ -108,6 +123,17 @@
                       "[HKEY_LOCAL_MACHINE\\Software\\Orvex\\velmo\\0001]\n\n"
                       "[HKEY_LOCAL_MACHINE\\Software\\Orvex\\velmo\\1234]\n"
                       "\"Port\"=dword:000007d6\n\n");
+  // Importing the text rebuilds the whole tree, keys without values included. A second import
+  // meets the same keys and values and changes nothing.
+  const std::string below = "Software\\" + top.name();
+  RegKey machine;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ImportInto(machine, text);
+    const RegKey* rebuilt = machine.Find(below);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(FormatRegFile(*rebuilt, "HKEY_LOCAL_MACHINE\\" + below), text);
+  }
 }
 
 TEST(RegFileTest, NamesThatCannotBeWrittenAreRefused) {
@@ -202,6 +228,28 @@
   EXPECT_NE(FormatRegFile(key, "HKEY_LOCAL_MACHINE\\A").find("\"None\"=hex(0):01,02\n"), std::string::npos);
 }
 
+TEST(RegFileTest, ImportDeletesAndReplacesInAnExistingTree) {
+  RegKey machine;
+  machine.Create("Software\\Old\\Sub").SetValue("v", RegValue::Dword(1));
+  RegKey& a = machine.Create("Software\\A");
+  a.SetValue("Gone", RegValue::String("x"));
+  a.SetValue("Kept", RegValue::String("y"));
+  a.SetValue("Port", RegValue::Dword(1));
+  // The second key and its "port" differ in case from the tree, and must still join what is there.
+  ImportInto(machine, kHeader +
+                          "[-HKEY_LOCAL_MACHINE\\Software\\Old]\n"
+                          "[HKLM\\software\\a]\n"
+                          "\"Gone\"=-\n"
+                          "\"port\"=dword:000007d6\n");
+  EXPECT_EQ(machine.Find("Software\\Old"), nullptr);
+  const RegKey* after = machine.Find("Software\\A");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->ValueNames(), (std::vector<std::string>{"Kept", "Port"}));
+  const RegValue* port = after->FindValue("Port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(*port, RegValue::Dword(2006));
+}
+
 TEST(RegFileTest, MalformedInputIsRefusedNamingTheLine) {
   struct Case {
     std::string text;
